The download command takes only a list of application names and insists on at least one. To load a tester with the whole application list, a user must type every name, and a script that does so goes stale as soon as an application is added. Please add `--all`, which downloads every listed application in list order, and `--except NAME`, which leaves applications out of that set. `--all` cannot be combined with names, and `--except` makes sense only with `--all`. An unknown excluded name must stop the command before anything is downloaded. Naming applications must work as it does today.

The command has one way to say what to download. `APP` is a positional option bound to `options->applications` and marked `required()`, and the callback turns each name into a catalogue index, which it appends to `chosen`. That vector goes to `flow.DownloadApplications(chosen)`. No path fills `chosen` from the list itself, although `flow.FillList()` has just built that list and `flow.rows()` exposes it.

The need follows from that. A user who prepares a tester with the complete set must know and type each name, and a script with the names written into it silently omits an application that is put into the directory later. The case of everything except one or two applications is just as awkward, because the user must spell out all the others.

I prefer a flag to a reserved word or a wildcard in `APP`. A word such as "all" could be the name of a real application, and a pattern could collide with a name that contains an asterisk. `MatchesPattern` exists in the catalogue header, so wildcards would be cheap, but a shell may expand an unquoted asterisk into file names before the program sees it. `--all` is unambiguous, and `--except` handles the remaining case without a pattern language.

The relations between the options belong to the CLI library, which already handles the parsing. `APP` excludes `--all`, so giving both is a usage error instead of a guess about which one wins. `--except` needs `--all`, so an exclusion without a set to exclude from is also rejected. Both rules are declared where the options are added, so no test code for them is needed in the callback.

`required()` cannot stay on `APP`, because it would reject `--all` used alone. A missing `APP` must still be an error when `--all` is absent, so the callback begins by throwing `CLI::RequiredError("APP")` in that case. That is the library's own exception for a missing required option, so the wording and exit status should match what the user gets now. Throwing from the callback is safe, because `context.Start()` already reports an unusable settings file by throwing `CLI::RuntimeError` from the same place. The check stands before `context.Start()`, so a usage error touches neither settings nor port.

The lookup needs more care than it first appears to. `FindApplication` returns the first row that matches, trying the exact name, then the name without regard to case, then the script's file name. For a download the first match is a reasonable choice. For an exclusion it is not: the list can hold two rows with the same name, and leaving out only the first would still send the second to the tester after the user asked for that name to be skipped. I therefore let the lookup return all matches of the first rule that matches anything, and let the caller decide how many it wants.

This keeps naming applications as it is. The three rules run in the same order over the same rows, and a later rule is consulted only when the earlier ones found nothing. The first element of the result is thus the index that `FindApplication` returns today, and an empty result takes the place of -1. Named applications use `found.front()`, so the order given, and a name given twice, carry through to `chosen` as before.

Take a list with Alpha at index 2, Beta at index 0 and Gamma at index 1. Today `download gamma Alpha` gives `chosen` the values 1 and 2, and it gives the same values afterwards. `download --all` has no meaning today, since no such option is defined and no `APP` is present. Under the new code it gives 2, 0, 1, which is the order of the rows. `download --all --except beta` gives 2, 1, because "beta" matches Beta by the second rule.

Now suppose that Beta appears twice, at indexes 0 and 3. `download Beta` still picks only the first of the two rows. `download --all --except Beta` excludes both, so neither copy reaches the tester. With a lookup that stops at the first match, the second row would stay in the set, and nothing on the terminal would tell the user why.

Two failures need a clear end. An excluded name that matches nothing gets the same message as an unknown application and exit code 1, because ignoring a typing mistake would download exactly what the user wanted to keep off the tester. If the directory offers no application, or the exclusions cover the whole list, `chosen` is empty. What `DownloadApplications` does with an empty vector would have to be checked, so the command stops first, says that there is no application to download, and also sets exit code 1. Both checks run before the download call, though after the tester has been queried, as the check for unknown names does today.

The selection logic moves into a function of its own, `ChooseApplications`, which fills the vector and returns false after printing a message. With two modes and two failure messages it would crowd the callback, which otherwise reads as a sequence of steps. `TesterLinkOptions::Apply` already follows the same convention of a bool result with the message on standard error. The comment at the top of the file describes only named applications, so it has to mention `--all` as well. I also include `<algorithm>`, because `std::find` is needed and `SameText` already relies on `std::equal`.

Tests can run against the simulated tester with `--simulate` and `--yes`. They should pin down that `--all` sends the applications in list order, that `--except` drops each row with a duplicated name, and that an unknown excluded name or an empty remainder gives exit code 1 with no transfer. They should also cover the usage errors: `--all` together with a name, `--except` without `--all`, and neither names nor `--all`. One case with a differently cased name and one with a script file name would guard the lookup for named applications.

@@ -1,5 +1,7 @@
 // zul-cli download: the download dialog's flow on a terminal, for the named
-// applications in the order given.
+// applications in the order given, or with --all for the whole application
+// list in its own order.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -28,19 +30,23 @@
            });
 }
 
-// The catalogue index of the listed application called `name`: its name as
-// listed (exact, then without regard to case) or its script's file name.
-int FindApplication(const DownloadFlow& flow, const std::string& name) {
+// The catalogue indexes of the listed applications called `name`, in list
+// order: those with exactly this name, else those with it without regard to
+// case, else those whose script has this file name. Empty when there is none.
+std::vector<int> FindApplications(const DownloadFlow& flow, const std::string& name) {
+    std::vector<int> found;
     for (const auto& row : flow.rows())
-        if (row.name == name) return row.index;
+        if (row.name == name) found.push_back(row.index);
+    if (!found.empty()) return found;
     for (const auto& row : flow.rows())
-        if (SameText(row.name, name)) return row.index;
+        if (SameText(row.name, name)) found.push_back(row.index);
+    if (!found.empty()) return found;
     for (const auto& row : flow.rows()) {
         const std::string& path = flow.catalogue()->CatalogueItem(row.index)->scriptPath;
         const std::string file = path.substr(path.find_last_of("/\\") + 1);
-        if (SameText(file, name) || SameText(file.substr(0, file.find_last_of('.')), name)) return row.index;
+        if (SameText(file, name) || SameText(file.substr(0, file.find_last_of('.')), name)) found.push_back(row.index);
     }
-    return -1;
+    return found;
 }
 
 // After "Monitor could not be downloaded": what to do about it.
@@ -62,17 +68,53 @@
 
 struct DownloadOptions {
     std::vector<std::string> applications;
+    bool all = false;                   // --all: the whole list instead of named applications
+    std::vector<std::string> leaveOut;  // --except: what --all leaves out
     TesterLinkOptions link;
 };
+
+// The catalogue indexes to download: the named applications in the order
+// given, or with --all the list without the applications --except names.
+// False (with a message on standard error) when a name is unknown or --all
+// leaves nothing to download.
+bool ChooseApplications(const DownloadFlow& flow, const DownloadOptions& options, std::vector<int>* chosen) {
+    std::vector<int> excluded;
+    for (const auto& name : options.all ? options.leaveOut : options.applications) {
+        const std::vector<int> found = FindApplications(flow, name);
+        if (found.empty()) {
+            std::cerr << "zul-cli: no application \"" << Printable(name) << "\" in the application directory\n";
+            return false;
+        }
+        // Of several with one name, a download takes the first; an exclusion
+        // must hold for all of them.
+        if (options.all)
+            excluded.insert(excluded.end(), found.begin(), found.end());
+        else
+            chosen->push_back(found.front());
+    }
+    if (!options.all) return true;
+    for (const auto& row : flow.rows())
+        if (std::find(excluded.begin(), excluded.end(), row.index) == excluded.end()) chosen->push_back(row.index);
+    if (chosen->empty()) {
+        std::cerr << "zul-cli: no application to download\n";
+        return false;
+    }
+    return true;
+}
 
 void SetupDownload(CLI::App& app, Context& context) {
     auto* cmd = app.add_subcommand("download", "Download applications into the tester, as the Download button does");
     auto options = std::make_shared<DownloadOptions>();
     cmd->add_flag("--yes", context.assumeYes, "Answer the confirmation with OK");
     options->link.AddTo(*cmd);
+    auto* all = cmd->add_flag("--all", options->all, "Download every listed application, in list order");
+    cmd->add_option("--except", options->leaveOut, "With --all: applications to leave out, by name as listed")
+        ->needs(all);
     cmd->add_option("APP", options->applications, "Applications to download, by name as listed (in this order)")
-        ->required();
+        ->excludes(all);
     cmd->callback([&context, options] {
+        // APP is required unless --all takes its place.
+        if (!options->all && options->applications.empty()) throw CLI::RequiredError("APP");
         context.Start();
         int portNumber = 0;
         if (!options->link.Apply(&portNumber)) {
@@ -91,14 +133,9 @@
         }
         flow.FillList();
         std::vector<int> chosen;
-        for (const auto& name : options->applications) {
-            const int index = FindApplication(flow, name);
-            if (index < 0) {
-                std::cerr << "zul-cli: no application \"" << Printable(name) << "\" in the application directory\n";
-                context.exitCode = 1;
-                return;
-            }
-            chosen.push_back(index);
+        if (!ChooseApplications(flow, *options, &chosen)) {
+            context.exitCode = 1;
+            return;
         }
         auto previous = std::signal(SIGINT, OnInterrupt);
         const DownloadOutcome outcome = flow.DownloadApplications(chosen);
